Image names are matched by exact letter case, so on a case-sensitive file system a sprite asked for as "health.png" is treated as missing even when "Health.png" lies in one of the folders that are searched. On Windows that name would simply load. When an image given by a relative name is in none of the folders as written, please accept a file there whose name differs only in the case of its ASCII letters, and say once per name on stderr which file was taken. An exact match in any folder must still win.

The first thing LoadFromEitherFolder does is hand the name to LoadTexture exactly as the caller wrote it. If that fails, the name is relative and no such file exists, the function goes through ImageFolders() and tests folder / name with Exists. Both steps leave the comparison of names to the file system. On a case-sensitive one, a wrong capital is therefore the same as an absent file.

That is awkward here because the drawing code is written in the style of Direct3D 9 on Windows, where the case of a file name does not matter. The names that the game uses itself are probably spelt correctly, but the Python module passes an image name on to Sprite::Load, and that name probably comes from a script's author. The stderr report names the image and the folders tried, so such an author would look into the right folder, see the file and wonder what is wrong.

Take "health.png" with the working directory /work, the executable in /game/bin and the file /game/bin/Health.png. Under the present lines LoadTexture("health.png") fails, Exists(name) is false, and the candidate /game/bin/health.png does not exist either. The loop ends and the image is reported as missing. Under the new lines the exact search ends the same way, but a second search then finds /game/bin/Health.png, names it on stderr and loads it.

The second search runs only after the exact one has failed in every folder. I could instead compare without regard to case inside the existing loop, which would need one pass fewer. However, a differently spelt file beside the executable would then beat an exact match in a later folder, and a load that works today could return another picture. With two passes, a name that is found as written still gets the same file as now.

The folders for the second pass are already at hand. The vector tried starts with the working directory and receives each image folder once, so when the first loop ends without returning, it holds the whole search order. Looping over it again keeps the working directory first and avoids a second call to ImageFolders(). If current_path fails, its entry is an empty string. For a bare name, opening an empty path as a directory gives an error code, and the search goes on to the next folder.

The matching itself needs a directory listing, because the standard library has no lookup that ignores case. FindIgnoringCase opens folder / name.parent_path(), so a relative name such as "tanks/red.png" is looked for inside the tanks subfolder, and only the last component is compared loosely. It uses the error_code forms of the iterator throughout, as Exists does, so an unreadable or absent folder yields an empty path instead of an exception. It also accepts regular files only, so a folder that happens to bear the name of an image is passed over.

A case-sensitive folder can hold both "Health.png" and "HEALTH.png". A listing comes in no specified order, so taking the first match could give different pictures on different machines. I keep the smallest path instead, which makes the choice repeatable: "HEALTH.png" wins here, because 'E' sorts before 'e'. The rule is arbitrary, but it only decides between two files when neither is spelt as the caller asked.

For folding case I convert A to Z by hand and leave other bytes alone. std::tolower depends on the locale and takes care to call with a plain char, and full Unicode folding would need far more than this feature deserves. Windows does fold more letters than these, but image names in a game are nearly always ASCII. A name with accented letters still matches when those letters are written identically.

Two present rules stay in force. An absolute name returns early, since its caller has chosen one precise place, and a file that exists but does not load is still a broken image that nothing replaces. I apply the second rule to the new search as well: the first folder with a match decides, and the result of LoadTexture is returned even when it is a failure. The stderr line therefore says "taken from" and does not claim that the image loaded.

That line matters because a silent substitution would hide a misspelling. It is printed once per name, for the reason that the present comment gives for the missing report: shells load their image every time one is fired. I give it a set of its own and do not share reported, because an image that is taken today and deleted while the game runs should still get its missing report. The cost is a listing of the folders on each such load. I accept that, because names that some folder has as written never reach the second pass.

A test should put "Health.png" into a temporary working directory on a case-sensitive file system, load "health.png" and check that the sprite has a texture of the right size. A second should place a differently spelt file in the working directory and the exact one in an image folder, with different sizes, and check that the exact one is used. Further cases should cover two files that differ only in case, the notice appearing once over two loads, and a name with no match at all, which must still leave the texture null and be reported as missing.

@@ -25,24 +25,64 @@
   return std::filesystem::exists(path, ignored);
 }
 
+// The text with A to Z in lower case, whatever the locale; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The file under the folder whose name differs from the wanted one at most in the case of its
+// letters; empty when there is none or the folder cannot be read. Folders inside the name are
+// matched as written. Of several such files the first in path order is taken, since a folder
+// lists its files in no fixed order.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+  const std::string wanted = LowerCase(name.filename().string());
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder / name.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (LowerCase(entry->path().filename().string()) != wanted) continue;
+    if (found.empty() || entry->path() < found) found = entry->path();
+  }
+  return found;
+}
+
 // The images are read by bare name from the working directory. One that is not there at all is
 // looked for beside the executable, where the build puts them, then in the installed data folder,
 // so that the game started from another folder (the repository's root, say, or the home folder
 // once installed) still has its sprites. A file that is there but does not load is a broken image,
 // not a missing one: it is not replaced by another.
+// A name that no folder has as written is looked for once more without regard to the case of its
+// letters, as Windows would do. An exact match in any folder goes before such a file.
 HRESULT LoadFromEitherFolder(const char* file, IDirect3DTexture9** texture) {
   HRESULT hr = LoadTexture(file, texture);
   const std::filesystem::path name(file);
   if (SUCCEEDED(hr) || name.is_absolute() || Exists(name)) return hr;
   std::error_code ignored;
+  // The folders searched, in order and each once; the search that ignores case goes by them too.
   std::vector<std::string> tried = {std::filesystem::current_path(ignored).string()};
   for (const std::string& folder : ImageFolders()) {
     const std::filesystem::path candidate = std::filesystem::path(folder) / name;
     if (Exists(candidate)) return LoadTexture(candidate.c_str(), texture);
     if (std::find(tried.begin(), tried.end(), folder) == tried.end()) tried.push_back(folder);
   }
-  // Missing everywhere: the console says so inside the window; this line says it outside, once
-  // per image, since shells load theirs every time one is fired.
+  for (const std::string& folder : tried) {
+    const std::filesystem::path match = FindIgnoringCase(folder, name);
+    if (match.empty()) continue;
+    // Said once per image, so that a misspelt name can be put right.
+    static std::set<std::string> taken;
+    if (taken.insert(file).second)
+      std::fprintf(stderr, "Velmora: image %s taken from %s\n", file, match.c_str());
+    return LoadTexture(match.c_str(), texture);
+  }
+  // Missing everywhere, in any spelling of its case: the console says so inside the window; this
+  // line says it outside, once per image, since shells load theirs every time one is fired.
   static std::set<std::string> reported;
   if (reported.insert(file).second) {
     std::string where = tried.front();
